When a file is dragged out of the editor on X11, the drop can land at the wrong place. The target may have been told only an earlier pointer position, or an earlier window may get the file, if the pointer moves just before the button comes up. The drop should go to the place where the pointer is found when the release is noticed, because targets place the file by position.

An XDND target learns the drop point only from the last XdndPosition, since XdndDrop carries no coordinates. Today `followPointer()` loses that point in two ways. While a Status is awaited, a newer position is only remembered through `positionDue`. When the button comes up, `release()` waits for the outstanding Status and then sends the Drop without looking at `positionDue`. In addition, the look that finds the button up returns before it compares the pointer with `pointerX` and `pointerY`, so motion since the previous look is ignored completely.

Take a target that still owes its Status for a Position at (100, 200) while the pointer moves on to (400, 200) and the button is released there. Under the present lines the accepting Status arrives, the Drop goes out, and the target places the file at x 100. With the change, that Status makes `release()` send one more Position, whose packed coordinates are 400 << 16 | 200, and the Drop waits for the answer. Similarly, if the last look with the button down is at (100, 200) over one window and the next finds it up at (900, 200) over another, the first window gets the Drop today. Afterwards it gets a Leave, and the second gets Enter, Position and, if it accepts, the Drop.

I handle the motion before I look at the button, so a release goes through the same target change as any other move. The final Position then has to go out from `release()`, possibly after an earlier Status has arrived, so I move the sending into a small helper that uses `pointerX` and `pointerY`. Sending the final Position immediately, without waiting for the earlier Status, would be shorter. It would break the rule of one Position per Status, though, and the earlier answer could be taken for the answer about the final point. The pointer query gives the position at the time of the look, not of the release itself, so a small inaccuracy remains. It is still the first position known with the button up.

A target that already counts as silent gets no final Position and is left as before. If the final Position itself goes unanswered for a second, the existing rule makes the target count as refusing, and the drag ends with a Leave and `NoTarget`. A target that accepted at the earlier point but refuses at the final one now ends the same way, which is correct. A button already up at the first look also searches under the pointer now, where it used to end in `NoTarget` immediately. Cancelling during the extra wait should behave as in any other Moving state, because the phase has not changed yet. The table of phases needs a row for the new step.

Tests should use a fake target that delays its Status, move the pointer while it waits, release, and check that a second Position with the final coordinates precedes the Drop. Others should refuse that second Position and expect `NoTarget`, and should release over a different window in the same step as the motion. A release without any further motion must still produce the Drop without an extra Position.

@@ -98,6 +98,7 @@
     //   Moving    pointer over another window that takes it   Moving    Leave (old), Enter
     //   Moving    pointer moved, no Status awaited            Moving    Position
     //   Moving    Status                                      Moving    (the next Position may go)
+    //   Moving    button up, a Position still due             Moving    Position
     //   Moving    button up, target accepted                  Dropping  Drop
     //   Moving    button up, no target or it refused          done      Leave: NoTarget
     //   Moving    Escape or cancel()                          done      Leave: Cancelled
@@ -112,6 +113,7 @@
     void handleClientMessage(const xcb_client_message_event_t& message);
     void answerSelectionRequest(const xcb_selection_request_event_t& request);
     void followPointer();
+    void sendPosition();
     void release();
     void finish(DragOutcome result);
     Target targetAt(int16_t x, int16_t y);
@@ -348,11 +350,6 @@
     const int16_t y = pointer->root_y;
     const bool buttonDown = (pointer->mask & kButton1Mask) != 0;
     std::free(pointer);
-    if (!buttonDown) {
-        released = true;
-        release();
-        return;
-    }
     const bool moved = x != pointerX || y != pointerY;
     pointerX = x;
     pointerY = y;
@@ -369,20 +366,34 @@
         }
         positionDue = target.window != XCB_NONE;
     }
+    // Only now, so that a move seen together with the release still counts.
+    if (!buttonDown) {
+        released = true;
+        release();
+        return;
+    }
     // The next Position only after the previous one's Status.
-    if (positionDue && !statusAwaited && !targetSilent) {
-        send(kXdndPosition, 0,
-             (static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16) | static_cast<uint16_t>(y), time,
-             atoms[kXdndActionCopy]);
-        positionDue = false;
-        statusAwaited = true;
-        waitingSince = Clock::now();
-    }
-}
-
-// The button is up: drop where a target took it (after its answer to the last Position).
+    if (positionDue && !statusAwaited && !targetSilent) sendPosition();
+}
+
+// Tells the target where the pointer was last seen; its Status is awaited from here on.
+void X11FileDrag::sendPosition() {
+    send(kXdndPosition, 0,
+         (static_cast<uint32_t>(static_cast<uint16_t>(pointerX)) << 16) | static_cast<uint16_t>(pointerY),
+         time, atoms[kXdndActionCopy]);
+    positionDue = false;
+    statusAwaited = true;
+    waitingSince = Clock::now();
+}
+
+// The button is up: drop where a target took it, after its answer to the last Position. The Drop
+// names no place, so a Position still due goes out first and is answered too.
 void X11FileDrag::release() {
     if (statusAwaited) return;
+    if (positionDue && !targetSilent) {
+        sendPosition();
+        return;
+    }
     if (target.window != XCB_NONE && accepted && !targetSilent) {
         send(kXdndDrop, 0, time, 0, 0);
         phase = Phase::Dropping;
